Simplify how AsyncCommand reads a run's output and how it replaces the stored run. Today the end of a run is decided in two places. The inner read step reports a closed or failed pipe, while the outer loop separately reports a child that has ended with its pipe still open. A stop request is also returned as a read failure. Start and Close each repeat the locked handover of the current run. We want one readable reading loop and one handover, so that the ending rules can be checked at a glance. Delivered output, statuses and their order must stay the same.

ReadAll currently splits its work between a drain lambda and a loop around it. The lambda reads pieces until the pipe is empty, closed or failed, and it delivers Finished or Failed itself. The outer loop then looks at the returned Read value, waits, drains again, and delivers Finished on its own when the child has ended but the pipe is still open. To learn when a run ends, I have to read both halves and remember which of them has already spoken to the sink.

The return value of drain makes this harder. When a stop has been requested, drain returns Read::Failed, and a comment has to explain that this ends the run silently. The same value also means a real read failure, for which OutputStatus::Failed has just been delivered. The outer loop only checks for Read::Empty, so the double meaning does no harm today. However, anyone who later acts on Read::Failed in that loop would treat a deliberate stop as an error.

The handover of run_ is a smaller repetition. Start declares a local pointer, opens a block, locks mutex_, exchanges run_ for the new child and passes the old run to Stop after the block. Close does the same with nothing to put in. In both cases the important point is that Stop runs after the lock is released, because Stop may wait for the reader thread. That rule deserves to live in one place instead of depending on two similar blocks.

For the reading part, I flatten the two levels into a single loop that runs while no stop is requested. Each pass makes one ReadAvailable call. Data is delivered and the loop continues at once, a failure delivers Failed and returns, and a closed pipe delivers Finished and returns. Only an empty, open pipe reaches Wait. The one fact that has to survive from one pass to the next is whether the last wait reported that the child ended, so I keep it in a bool named childEnded. An empty pipe with childEnded set then shares the Finished exit with a closed pipe.

I considered keeping drain and giving it a separate result for a stop. That would remove the double meaning, but it would need another enum or an optional status, and the two Finished deliveries would remain. The flat loop needs no extra result type, because a stop simply ends the loop. For the handover, a private member function would be the obvious shape, but it would need a declaration in the header. A file-local function that takes the mutex and the slot by reference keeps the change inside this file.

The order around the wait needs care. The child may write its last bytes just before it ends, so a ChildEnded wake must not finish the run directly. The new loop sets childEnded and goes back to reading. Any remaining pieces are delivered first, childEnded stays true while they are read, and only the next empty read produces Finished. If that last read finds the pipe closed instead, the same single exit delivers Finished once. A time-out sets childEnded to false, so an empty pipe just leads to another wait.

Stop requests keep their present treatment. The loop condition checks StopRequested before each read, as drain does now, and deliver still checks it again before it calls the sink, which covers a request that arrives during the read. I keep the explicit return on Wake::Stop, so the loop does not depend on Wait and StopRequested agreeing. This matters to callers, since both dialogs close their command and rely on no output being delivered once Close has returned.

Take a child that writes 300 bytes and closes its output. kPieceSize is 255, so if both reads return as much as they can, the present code delivers chunks of 255 and 45 bytes, and drain then sees Read::Ended and delivers Finished. The new loop makes the same three reads and delivers the same three calls. Now take a child that writes three bytes and ends while a process it started keeps the pipe open. Today drain delivers the chunk and returns Read::Empty, Wait returns ChildEnded, a second drain returns Read::Empty, and the outer loop delivers Finished. In the new loop, the second empty read meets childEnded set to true and delivers the same Finished.

The handover also behaves as before. The new function locks, exchanges and returns the earlier run by value, so the lock is gone before Stop receives its argument. Close passes nullptr, which leaves run_ empty just as moving from it does today. Start still passes on a run only when another thread started one meanwhile, and otherwise hands Stop an empty pointer, as it already does.

No new behaviour needs a test, but the endings are worth pinning down: one Finished after the last chunk for a closed pipe, one Finished for an ended child whose pipe is held open, one Failed for a read failure, and no terminal call after a stop. The second case is the most valuable, because it depends on childEnded lasting across several reads. The existing runner tests start short and endless commands, so they probably exercise the ordinary ending and the stop already.

@@ -5,6 +5,19 @@
 #include "device/streamed_child.h"
 
 namespace vantaro {
+
+namespace {
+
+// Puts next in the slot and returns the run it held. The lock is released on
+// return, so the caller can stop that run without holding it.
+std::shared_ptr<detail::StreamedChild> ExchangeRun(std::mutex& mutex,
+                                                   std::shared_ptr<detail::StreamedChild>& slot,
+                                                   std::shared_ptr<detail::StreamedChild> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 AsyncCommand::~AsyncCommand() { AsyncCommand::Close(); }
 
@@ -23,22 +36,13 @@
     child->Release();
     return false;
   }
-  std::shared_ptr<detail::StreamedChild> previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::exchange(run_, std::move(child));
-  }
-  Stop(std::move(previous));  // only when another thread started one meanwhile
+  // There is a run to stop only when another thread started one meanwhile.
+  Stop(ExchangeRun(mutex_, run_, std::move(child)));
   return true;
 }
 
 void AsyncCommand::Close() {
-  std::shared_ptr<detail::StreamedChild> run;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    run = std::move(run_);
-  }
-  Stop(std::move(run));
+  Stop(ExchangeRun(mutex_, run_, nullptr));
 }
 
 void AsyncCommand::Stop(std::shared_ptr<detail::StreamedChild> run) {
@@ -60,34 +64,23 @@
   auto deliver = [&](const std::string& text, OutputStatus status) {
     if (sink && !child.StopRequested()) sink->OnOutput(text, status);
   };
-  // Everything available now, in pieces; Empty when the pipe is still open.
-  auto drain = [&]() -> Read {
-    char buffer[kPieceSize + 1];
-    for (;;) {
-      if (child.StopRequested()) return Read::Failed;  // ends the run silently
-      size_t got = 0;
-      Read r = child.ReadAvailable(buffer, kPieceSize, got);
-      if (r == Read::Data) {
-        deliver(std::string(buffer, got), OutputStatus::Chunk);
-        continue;
-      }
-      if (r == Read::Ended) deliver(std::string(), OutputStatus::Finished);
-      if (r == Read::Failed) deliver(std::string(), OutputStatus::Failed);
-      return r;
+
+  char buffer[kPieceSize + 1];
+  bool childEnded = false;  // what the last wait reported
+  while (!child.StopRequested()) {
+    size_t got = 0;
+    Read r = child.ReadAvailable(buffer, kPieceSize, got);
+    if (r == Read::Data) {
+      deliver(std::string(buffer, got), OutputStatus::Chunk);
+      continue;
     }
-  };
-
-  Read state = drain();
-  while (state == Read::Empty) {
+    if (r == Read::Failed) return deliver(std::string(), OutputStatus::Failed);
+    // A process the child started (a server, say) can hold the pipe open after
+    // the child has ended: what the child wrote has then all been read.
+    if (r == Read::Ended || childEnded) return deliver(std::string(), OutputStatus::Finished);
     Wake wake = child.Wait(intervalMs);
     if (wake == Wake::Stop) return;
-    state = drain();
-    if (wake == Wake::ChildEnded && state == Read::Empty) {
-      // The child has ended, but a process it started (adb's server) still
-      // holds the pipe open: what the child wrote has all been read.
-      deliver(std::string(), OutputStatus::Finished);
-      return;
-    }
+    childEnded = wake == Wake::ChildEnded;
   }
 }
 
